When an end-of-match record is read and an entry of spentSoldiers or totalLoots holds a value of the wrong kind, the FieldError names just the innermost member, such as Value or BuildingID. Nobody can tell which list or entry is at fault. The error should give the full path, with list name, entry index and any enclosing Key or Value, while its problem text and accepted input stay as they are.

EndMatchRecord::FromJson walks spentSoldiers and totalLoots with a range-based for and calls ReadIgnoreCase directly on each soldier item and on the Key and Value objects of each loot item. ReadIgnoreCase puts only the key it was given into its FieldError, and nothing in these loops catches that error to add the surroundings. The list name and the position are therefore lost. This is worst for Key and Value, because both lists use those two names, so a bare Value could come from either of them.

Take a spentSoldiers list of {"Key":0,"Value":3} followed by {"Key":1,"Value":"5"}. Today the second item throws a FieldError whose field is Value, with the text "Field 'Value' must be an integer". With the full path, the field becomes spentSoldiers[1].Value and the problem is still "must be an integer". Similarly, a totalLoots list whose first item has a Key object with BuildingID set to "4" reports only BuildingID today, and will report totalLoots[0].Key.BuildingID.

The loot items are nested one level deeper than the soldier items, so adding only the index would give totalLoots[0].BuildingID, which is a path that does not exist in the JSON. I therefore want one small helper that runs a piece of reading and puts an outer name in front of any FieldError leaving it. It can be applied once around the item and again around the members of Key and of Value. The alternative is a try and catch block at each of those levels, which would repeat the same rethrow four times and bury the reads. The loops need an index for this, so they count instead of using the range form. Building the path prefix for each item costs a short string even when nothing fails, which I accept for lists that are probably short.

The helper joins the names with a dot and does not handle an empty inner field. That is safe here because ReadIgnoreCase and FindObject both name the key they were asked for. FindObject's own error gains the prefix too: a Key that is a number in the first loot item is reported as totalLoots[0].Key with "must be an object". Valid input gives the same entries as before, including a loot of 0 and 0 for an item without a Value object. The lists are still emplaced before their items are read, so what the record holds after a failure does not change either. The exception type stays FieldError, but a caller that compares field() or the message text for these items will notice the longer path.

A test should pin the field and the problem for a bad Value in the second soldier item, a bad BuildingID inside a loot Key, a bad Item2 inside a loot Value, and a loot Key that is not an object. Using an item other than the first in at least one case proves that the index is counted and starts from zero. A round trip of a filled record should also confirm that ordinary reading is unaffected.

@@ -50,6 +50,17 @@
   if (!value || value->is_null()) return nullptr;
   if (!value->is_array()) throw engine::json::FieldError(std::string(key), "must be a list");
   return value;
+}
+
+// Runs readMembers and puts outer in front of the field of any FieldError that leaves it, so nested
+// calls build up the whole path.
+template <class ReadMembers>
+void ReadNested(std::string_view outer, ReadMembers readMembers) {
+  try {
+    readMembers();
+  } catch (const engine::json::FieldError& e) {
+    throw engine::json::FieldError(std::string(outer) + "." + e.field(), e.problem());
+  }
 }
 
 template <class V>
@@ -197,30 +208,41 @@
     // emplace() drops earlier entries, so a list in the JSON replaces the old one. With a missing
     // or null list the old one stays.
     spentSoldiers.emplace();
-    for (const Json& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       // Declared inside the loop, so nothing carries over from one item to the next.
       Global::Data::BarracksSoldier kind{};
       int32_t count = 0;
-      ReadIgnoreCase(item, "Key", kind);
-      ReadIgnoreCase(item, "Value", count);
+      // A bad count in the second item is reported as spentSoldiers[1].Value.
+      ReadNested("spentSoldiers[" + std::to_string(i) + "]", [&] {
+        ReadIgnoreCase(item, "Key", kind);
+        ReadIgnoreCase(item, "Value", count);
+      });
       spentSoldiers->emplace_back(kind, count);
     }
   }
   if (const Json* list = FindList(json, "totalLoots")) {
     totalLoots.emplace();
-    for (const Json& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       Events::LootBuildingReferences building;
       std::pair<int32_t, int32_t> loot{0, 0};
-      if (const Json* key = FindObject(item, "Key")) {
-        ReadIgnoreCase(*key, "BuildingID", building.BuildingID);
-        ReadIgnoreCase(*key, "BuildingPositionX", building.BuildingPositionX);
-        ReadIgnoreCase(*key, "BuildingPositionZ", building.BuildingPositionZ);
-      }
-      // An item without a Value object is still added, with a loot of 0 and 0.
-      if (const Json* value = FindObject(item, "Value")) {
-        ReadIgnoreCase(*value, "Item1", loot.first);
-        ReadIgnoreCase(*value, "Item2", loot.second);
-      }
+      ReadNested("totalLoots[" + std::to_string(i) + "]", [&] {
+        if (const Json* key = FindObject(item, "Key")) {
+          ReadNested("Key", [&] {
+            ReadIgnoreCase(*key, "BuildingID", building.BuildingID);
+            ReadIgnoreCase(*key, "BuildingPositionX", building.BuildingPositionX);
+            ReadIgnoreCase(*key, "BuildingPositionZ", building.BuildingPositionZ);
+          });
+        }
+        // An item without a Value object is still added, with a loot of 0 and 0.
+        if (const Json* value = FindObject(item, "Value")) {
+          ReadNested("Value", [&] {
+            ReadIgnoreCase(*value, "Item1", loot.first);
+            ReadIgnoreCase(*value, "Item2", loot.second);
+          });
+        }
+      });
       totalLoots->emplace_back(building, loot);
     }
   }
